`pdf_payment_text` is meant only for the `due` and `no_due` sentences, yet it accepts any key of the payment table. Asking it for `paid_advance` returns a sentence with raw `{invoice}` and `{amount}` in it. More generally, a payment sentence whose `{name}` placeholder gets no value is printed as it stands, so a customer could receive a document with template text in it.

Keys other than those two should throw `std::out_of_range` with the existing message form. A placeholder without a value should throw `std::logic_error` naming the sentence and the placeholder. Correctly filled sentences must print as before.

All payment sentences live in one table, `PDF_PAYMENT_TEXT`: the two payment requests, and the sentences that replace a request once a document is paid, credited or cancelled. Each public function picks a key, calls `required_row` and `text_in`, and passes the result to `fill_placeholders` with the values it has. The cancelled text is the exception, because it copies the table text directly.

The first problem is in `pdf_payment_text`. It passes its `key` argument straight to `required_row`, which rejects a key only when the table has no such row. Since the table is shared, "paid", "credit" and "cancelled" are all accepted, although this function has only a date and an IBAN to offer. The declared contract is that any key except `due` and `no_due` throws `std::out_of_range`, so the present behaviour is wider than what is promised.

The second problem is what makes the first one silent. `fill_placeholders` tries the names it was given at each position and, when none matches, copies one character. An unknown placeholder is therefore copied brace by brace into the output, and nothing distinguishes a correctly filled sentence from one that still contains template text. On an invoice that is worse than an error, because the result looks finished and can be sent.

Take `pdf_payment_text("paid_advance", "en", "01.05.2024", "LV80TEST")`. Today the row is found, neither `{date}` nor `{iban}` matches the `{invoice}` and `{amount}` that `pdf_paid_text` supplies for that row, and both come back literally. With the new check the call throws `std::out_of_range` with the message: no payment sentence "paid_advance". That is the same form a completely unknown key such as "overdue" gets today, so a caller that handles one handles the other.

For the second problem, suppose a `due` row read "Pay {total} to {iban}." and the IBAN were "LV80TEST". The present scan returns "Pay {total} to LV80TEST." and reports nothing. The new code throws `std::logic_error` saying there is no value for {total} in payment sentence "due". Both the row and the name are in the message, so the wrong table entry can be found without a debugger.

I need both checks, because neither covers the other. The placeholder check alone would still let "cancelled" through `pdf_payment_text`, since that sentence has no placeholders and would print cleanly in the wrong place. The key check alone would do nothing about a typing error in one of the legitimate rows. Together they cover the wrong sentence and the wrong wording.

For the key check I prefer a short list of the two accepted keys next to the helper over splitting the table. A split would need a new table declared and defined elsewhere for a rule that concerns a single function. The exception should come from the same code as a missing row, so I move the throw out of `required_row` into `throw_missing_row` and call it from both places. That keeps the message in one spot and guarantees the same wording.

For the filling itself I replace the character-by-character scan with a search for an opening brace and the closing brace after it. The text between them is the placeholder name, which the old loop never isolated: it only knew whether a known name started at the current position. Having the name is what lets the code report a missing value. If there is no further opening brace, or no closing brace follows it, the rest of the sentence is copied unchanged, so a lone brace in ordinary text still prints.

One property of the present loop has to survive: a value must never be searched for placeholders itself. Today a date given as "{iban}" stays literal because the loop appends the value and then only consumes the sentence. The new loop has the same shape, since values go to `out` and the search runs only on `rest`, which is always a tail of the table text. A repeated replace over the whole string would be shorter, but it would break exactly this, and invoice numbers come from users.

Since every payment function repeats the same lookup, I fold lookup and filling into one `payment_sentence` that takes the key. It needs the key anyway for the error message, and this way no payment function can bypass the check. `pdf_cancelled_text` goes through it too, without values: today's result is the plain table text, and so is the new one, but a placeholder added to that row by mistake would now be caught instead of printed. The footer sentence keeps using `required_row` directly, because it takes no values.

The two functions with an optional number deserve a closer look. `pdf_paid_text` and `pdf_credit_settlement_text` always pass the number, even when it is empty and the chosen sentence is the one without `{invoice}`. If someone wrote `{invoice}` into the `paid` row, it would be replaced by nothing and leave a gap in the sentence, which the new check could not notice. I therefore give each branch only the values its sentence may name. `pdf_payment_text` keeps passing both values for `no_due`, since its caller supplies both whichever key it asks for.

`pdf_credited_text` keeps its choice between one number and several, including the case of an empty list, which still uses the singular key with an empty text for the numbers. An empty value is still a value here: the check looks for the placeholder's name, not for a non-empty text. The same holds for an empty IBAN in `due`, which prints as it does today.

For existing callers the visible difference should be nil. The invoice content code asks `pdf_payment_text` for "due", which stays accepted, and the other functions choose their own keys. What remains to be confirmed is that each row, in both languages, uses only the placeholders its function supplies. The present comments on the individual sentences say as much, but the tests should run every function in "lv" and "en" to prove it, because a mismatch would now throw instead of printing braces.

Further tests should pin down that `pdf_payment_text` throws `std::out_of_range` for "paid", "credit" and "cancelled" as well as for an unknown key, and that "due" and "no_due" still return filled text. A date of "{iban}" should come out literally. The `std::logic_error` case cannot be reached through the public functions while the table is correct, so a check that no returned sentence contains a brace, given ordinary values, is the practical guard there. As `std::pair` is no longer needed once the values have their own small struct, the `<utility>` include goes as well.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
-#include <utility>
 
 #include "framework/request.h"
 #include "invoices/pdf_style/pdf_style_profile.h"
@@ -26,12 +25,15 @@
   return resolve_pdf_language(language) == PDF_LANGUAGE_EN ? row.en : row.lv;
 }
 
+[[noreturn]] void throw_missing_row(const char* what, std::string_view key) {
+  // The message names the table kind and the key, for example: no payment sentence "overdue".
+  throw std::out_of_range(std::string("no ") + what + " \"" + std::string(key) + "\"");
+}
+
 const PdfTextRow& required_row(std::span<const PdfTextRow> table, std::string_view key,
                                const char* what) {
   const PdfTextRow* row = find_row(table, key);
-  // The message names the table kind and the key, for example: no payment sentence "overdue".
-  if (row == nullptr)
-    throw std::out_of_range(std::string("no ") + what + " \"" + std::string(key) + "\"");
+  if (row == nullptr) throw_missing_row(what, key);
   return *row;
 }
 
@@ -98,30 +100,49 @@
 
 namespace {
 
-// One pass over the sentence, so that a value is never searched for
-// placeholders itself.
-std::string fill_placeholders(
-    std::string_view sentence,
-    std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
-  // The scan copies the sentence left to right. At each position the first placeholder name that
-  // starts there is replaced, otherwise one character is copied. For example, a date value
-  // "{iban}" stays literal, and an unknown "{x}" is copied unchanged.
+// The rows of PDF_PAYMENT_TEXT that ask for a payment, the two that pdf_payment_text() serves. The
+// other rows belong to the functions after it, which know the values those sentences need.
+constexpr std::array<std::string_view, 2> PAYMENT_REQUEST_KEYS = {"due", "no_due"};
+
+// What is printed in place of one placeholder.
+struct PlaceholderValue {
+  std::string_view name;  // as in the sentence, without the braces
+  std::string_view text;
+};
+
+// The text for the placeholder {name} of the payment sentence `key`. A placeholder that has no
+// value is a programming mistake, as a missing row is, and must not reach a printed document.
+std::string_view placeholder_text(std::string_view key, std::string_view name,
+                                  std::initializer_list<PlaceholderValue> values) {
+  auto it = std::ranges::find(values, name, &PlaceholderValue::name);
+  // For example: no value for {amount} in payment sentence "due".
+  if (it == values.end())
+    throw std::logic_error("no value for {" + std::string(name) + "} in payment sentence \"" +
+                           std::string(key) + "\"");
+  // An empty text is a value too and prints as nothing.
+  return it->text;
+}
+
+// The payment sentence `key` in the language with its placeholders filled in. Throws
+// std::out_of_range for a key the table lacks and std::logic_error for a placeholder without a
+// value; a value the sentence does not name is ignored.
+std::string payment_sentence(std::string_view key, std::string_view language,
+                             std::initializer_list<PlaceholderValue> values = {}) {
+  std::string_view rest =
+      text_in(required_row(PDF_PAYMENT_TEXT, key, "payment sentence"), language);
   std::string out;
-  while (!sentence.empty()) {
-    bool replaced = false;
-    for (const auto& [name, value] : values) {
-      if (sentence.starts_with(name)) {
-        out += value;
-        sentence.remove_prefix(name.size());
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) {
-      out += sentence.front();
-      sentence.remove_prefix(1);
-    }
-  }
+  // One pass over the sentence: only the table text is searched for placeholders, never a value
+  // already filled in, so a date value "{iban}" stays literal.
+  while (true) {
+    const auto open = rest.find('{');
+    const auto close = rest.find('}', open);
+    // Without a further pair of braces the rest is plain text.
+    if (close == std::string_view::npos) break;
+    out += rest.substr(0, open);
+    out += placeholder_text(key, rest.substr(open + 1, close - open - 1), values);
+    rest.remove_prefix(close + 1);
+  }
+  out += rest;
   return out;
 }
 
@@ -129,18 +150,20 @@
 
 std::string pdf_payment_text(std::string_view key, std::string_view language, std::string_view date,
                              std::string_view iban) {
-  return fill_placeholders(
-      text_in(required_row(PDF_PAYMENT_TEXT, key, "payment sentence"), language),
-      {{"{date}", date}, {"{iban}", iban}});
+  // The table also holds sentences such as `paid`, which need other values than these two, so
+  // their keys are refused here just like unknown ones.
+  if (std::ranges::find(PAYMENT_REQUEST_KEYS, key) == PAYMENT_REQUEST_KEYS.end())
+    throw_missing_row("payment sentence", key);
+  return payment_sentence(key, language, {{"date", date}, {"iban", iban}});
 }
 
 std::string pdf_credit_settlement_text(std::string_view language, std::string_view invoice_number,
                                        std::string_view amount) {
   // An empty number picks the sentence without {invoice}, so no dangling "invoice ." is printed.
-  const std::string_view key = invoice_number.empty() ? "credit_no_original" : "credit";
-  return fill_placeholders(
-      text_in(required_row(PDF_PAYMENT_TEXT, key, "payment sentence"), language),
-      {{"{invoice}", invoice_number}, {"{amount}", amount}});
+  // That sentence is not given the empty number either.
+  if (invoice_number.empty())
+    return payment_sentence("credit_no_original", language, {{"amount", amount}});
+  return payment_sentence("credit", language, {{"invoice", invoice_number}, {"amount", amount}});
 }
 
 std::string pdf_credited_text(std::string_view language,
@@ -153,26 +176,21 @@
     numbers += (numbers.empty() ? "" : ", ") + number;
   // Only two or more numbers pick the plural sentence; one or none use `credited`.
   const std::string_view key = credit_numbers.size() > 1 ? "credited_many" : "credited";
-  return fill_placeholders(
-      text_in(required_row(PDF_PAYMENT_TEXT, key, "payment sentence"), language),
-      {{"{invoices}", numbers}, {"{amount}", amount}});
+  return payment_sentence(key, language, {{"invoices", numbers}, {"amount", amount}});
 }
 
 std::string pdf_cancelled_text(std::string_view language, bool credit) {
-  // The cancelled sentences have no placeholders, so the table text is copied as is.
-  return std::string(text_in(
-      required_row(PDF_PAYMENT_TEXT, credit ? "cancelled_credit" : "cancelled", "payment sentence"),
-      language));
+  // The cancelled sentences have no placeholders, so no values are given.
+  return payment_sentence(credit ? "cancelled_credit" : "cancelled", language);
 }
 
 std::string pdf_paid_text(std::string_view language, std::string_view advance_number,
                           std::string_view amount) {
-  // An empty advance number selects `paid`, whose sentence has only {amount}, so the empty
-  // {invoice} value goes unused.
-  const std::string_view key = advance_number.empty() ? "paid" : "paid_advance";
-  return fill_placeholders(
-      text_in(required_row(PDF_PAYMENT_TEXT, key, "payment sentence"), language),
-      {{"{invoice}", advance_number}, {"{amount}", amount}});
+  // An empty advance number selects `paid`, whose sentence has only {amount}, so the amount is the
+  // one value it is given.
+  if (advance_number.empty()) return payment_sentence("paid", language, {{"amount", amount}});
+  return payment_sentence("paid_advance", language,
+                          {{"invoice", advance_number}, {"amount", amount}});
 }
 
 std::string pdf_credit_reason(std::string_view code, std::string_view language,
